The registration dialog can't be worked properly from the keyboard. Enter in the operator list means OK, but the Down arrow stops at the last row, the arrows don't lead from one new-name cell to the next, and Enter on a focused OK or Отмена is not provided for. Operators at a console often have no hand free for a mouse.

Please let the arrow keys and Tab lead from the list through the three new-name cells to the two buttons and back, and let Enter press the focused button. Enter in the new-name cells should still do nothing, and moving about must not change the chosen row.

The dialog has exactly one piece of keyboard handling of its own. The constructor installs the dialog as an event filter on SGUsers, and eventFilter reacts only when the watched object is SGUsers and the key is Qt::Key_Return or Qt::Key_Enter, in which case it calls BtnOKClick. Every other key goes to whichever widget has the focus, so moving between the list, the new-name cells and the buttons is left to Qt's defaults.

Those defaults suit this layout badly. A QTableView keeps its current row when Down is pressed on the last row, since it knows nothing of the widget below it. A QLineEdit makes no use of Up or Down, and its cursor simply stops when Left or Right reaches an end of the text. The three editors look like one row of a grid, but they are separate widgets, so nothing carries the cursor from one to the next.

Tab is awkward as well. Table views in Qt walk through their own cells on Tab while tabKeyNavigation is on, and QTableView and QTableWidget turn it on by default. The constructor does not turn it off on SGUsersNew. For SGUsers, MakeGridView might already do so, which I would have to check. Setting the property to false on both views is harmless in either case, and it lets Tab leave them as it leaves any other widget.

With that property off, Tab follows the focus chain, so I want the chain stated explicitly: SGUsers, the three editors in order, BtnOK, BtnCancel. SGUsersNew must also stop taking the focus itself. If it accepted focus, one Tab press could land on the table frame with no text cursor anywhere. Qt::NoFocus on the table does not affect the editors inside it, which keep their own focus policy.

For the arrow keys I extend the existing filter rather than subclass the views and editors. The filter already sees a key before the watched widget does, and it sits in the one class that knows all the widgets involved. Subclasses would need declarations and would spread one rule over three types. The header also stays as it is, so the stepping rules become free functions in the anonymous namespace beside the window's constants.

In the grid the only new case is Down on the last row. Take a list of two operators: FillRegistrationGrid adds an empty row after them, so the view has rows 0, 1 and 2. With row 2 current, Down does nothing today. Under the new condition, current.row() is 2 and model_->rowCount() - 1 is also 2, so the focus goes to the editor in the grid's current column. With row 1 current, the comparison 1 >= 2 fails and the view moves down as before.

A grid without a current cell needs a moment's thought. An invalid index has row -1, which is below the last row whenever the view has at least one row, so the view still handles Down itself. Its column is also -1, and for that reason the column is clamped to 0 through 2 before it selects an editor.

In the editors, Left and Right must keep their ordinary meaning inside the text. They change cells only when nothing is selected and the cursor already stands at the edge. Suppose the first cell holds "abcd" with the cursor at position 4. Today Right leaves the cursor at 4; under the new rule 4 equals the text length, so the second cell receives the focus with its cursor at position 0. At position 3 the editor moves to 4 as usual. Left in the first cell and Right in the last one have no neighbour to go to, so the editor keeps them.

Up in an editor returns the focus to SGUsers and touches neither its current index nor its selection. I considered selecting the last row on the way up, because it is the nearest one, but that would silently replace the row the operator had chosen. BtnOKClick uses that row when no name is typed, so navigation must never alter it. Down in an editor goes to BtnOK.

On the buttons, Left goes to BtnOK, Right goes to BtnCancel and Up goes back to the first editor. I take Down there as well and do nothing with it, because a QAbstractButton probably treats an unclaimed arrow as a request for the next widget in the chain, and Down on OK would then end on Отмена. Both buttons have autoDefault off, so QPushButton itself does not turn Enter into a click. The filter does that now and calls click(), which runs the slots already connected.

Turning autoDefault back on would be the shorter way to get Enter on the buttons, but it would break the rule stated in the comment beside it. With an auto-default button present, QDialog lets Enter in a line edit press a button, and here Enter in the new-name cells has to mean nothing. Handling the key only when a button is the watched object keeps that rule intact.

Modifiers and auto-repeat deserve care. Shift+Right extends a selection and Ctrl+Down has its own meaning in a view, so keys held with Shift, Ctrl, Alt or Meta are left alone. The keypad flag is not among them, because keypad Enter carries it. Enter in the grid is checked before the modifiers, since today it is accepted with any of them. A held Down that scrolls a long list should stop at its end rather than race on to OK, so repeats do not leave the grid or an editor, and a repeated Enter does not click a button again.

There is a trap in the constructor. The filter is active on SGUsers before the editors and buttons exist, and those pointers are not initialised until they are assigned. The new eventFilter therefore tests for QEvent::KeyPress first and returns for everything else, so the other pointers are compared only on a key press, which cannot arrive during construction. The filter goes onto each editor after setCellWidget, because the filter installed last is asked first, and the table may install one of its own.

Tests should pin the boundaries. Down on the last row must focus the editor while currentIndex() stays the same, and on an earlier row it must stay in the grid. Right must change cells at the end of the text but not before it, and not while text is selected. Up from an editor must leave the chosen row alone. Return on BtnCancel must close the dialog with the registration cancelled, Return in an editor must leave it open, and Tab from SGUsers must reach the first editor.

@@ -4,9 +4,13 @@
  * new-name cells recomputes newEntry_. OK, a double-click or Enter in the grid all pass the chosen
  * row, that flag and the typed cells to AcceptRegistration, which decides whether the dialog may
  * close. closeAllowed_ gates every other way of closing. Column widths are set on each show, and
- * the bar's buttons are placed by hand around the centre.
+ * the bar's buttons are placed by hand around the centre. The event filter joins the grid, the
+ * new-name cells and the two buttons into one path for the arrow keys, and Tab follows the same
+ * order; moving along it never changes the chosen row.
  */
 #include "app/registration_window.h"
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -20,6 +24,62 @@
 namespace {
 constexpr int kWindowWidth = 460;
 constexpr int kToolBarHeight = 32;
+constexpr int kNewNameCells = 3;
+
+// A key held with one of these modifiers keeps its usual meaning in the focused widget. The
+// keypad's own flag is not among them: its Enter and arrows count as plain keys.
+bool IsPlainKey(const QKeyEvent& press) {
+  return !(press.modifiers() &
+           (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Gives a new-name editor the focus, its cursor after the text or before it.
+void EnterCell(QLineEdit* cell, bool atEnd) {
+  cell->setFocus();
+  if (atEnd) {
+    cell->end(false);
+  } else {
+    cell->home(false);
+  }
+}
+
+// Left at the start of a cell's text and Right at its end go on to the neighbouring cell. False
+// when the key still has work to do inside the text, or when there is no neighbour.
+bool StepToNeighbourCell(QLineEdit* const* cells, int column, int key) {
+  const QLineEdit* cell = cells[column];
+  // With a selection, Left and Right only end it, as in any editor.
+  if (cell->hasSelectedText()) return false;
+  if (key == Qt::Key_Left && column > 0 && cell->cursorPosition() == 0) {
+    EnterCell(cells[column - 1], true);
+    return true;
+  }
+  if (key == Qt::Key_Right && column < kNewNameCells - 1 &&
+      cell->cursorPosition() == cell->text().size()) {
+    EnterCell(cells[column + 1], false);
+    return true;
+  }
+  return false;
+}
+
+// The arrow keys on the bar: Left is OK, Right is Отмена, Up goes back to the new name.
+bool StepFromButton(QPushButton* ok, QPushButton* cancel, QLineEdit* above, int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      ok->setFocus();
+      return true;
+    case Qt::Key_Right:
+      cancel->setFocus();
+      return true;
+    case Qt::Key_Up:
+      EnterCell(above, true);
+      return true;
+    case Qt::Key_Down:
+      // Nothing lies below the bar; the key is taken so that the button does not pass the focus on.
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 TForm2::TForm2(const OperatorTable& operators, ConsoleState& state, Dialogs& dialogs,
@@ -45,7 +105,10 @@
   SGUsers->setSelectionMode(QAbstractItemView::SingleSelection);
   SGUsers->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   SGUsers->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // The filter sees Enter before the view does, which is how Enter in the grid becomes OK.
+  // Tab leaves the grid instead of walking through its cells.
+  SGUsers->setTabKeyNavigation(false);
+  // The filter sees a key before the view does, which is how Enter in the grid becomes OK and
+  // Down on its last row leads to the new-name cells.
   SGUsers->installEventFilter(this);
   connect(SGUsers, &QTableView::doubleClicked, this, &TForm2::SGUsersDblClick);
 
@@ -55,11 +118,16 @@
   SGUsersNew->verticalHeader()->hide();
   SGUsersNew->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   SGUsersNew->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  for (int c = 0; c < 3; ++c) {
+  // Only the editors take the focus, never the table around them.
+  SGUsersNew->setFocusPolicy(Qt::NoFocus);
+  SGUsersNew->setTabKeyNavigation(false);
+  for (int c = 0; c < kNewNameCells; ++c) {
     // The editor of every cell is always shown.
     newCells_[c] = new QLineEdit(SGUsersNew);
     newCells_[c]->setFrame(false);
     SGUsersNew->setCellWidget(0, c, newCells_[c]);
+    // After setCellWidget: the filter installed last is asked first.
+    newCells_[c]->installEventFilter(this);
     connect(newCells_[c], &QLineEdit::textChanged, this, &TForm2::SGUsersNewSetEditText);
   }
 
@@ -77,9 +145,17 @@
   SBDummy->setFixedWidth(16);
   BtnCancel = new QPushButton("Отмена", ToolBar1);
   BtnCancel->setObjectName("BtnCancel");
-  // Enter in the grid means OK; in the new-name cells it means nothing.
+  // Enter in the grid means OK; in the new-name cells it means nothing. On a focused button the
+  // filter turns it into a click, since an auto-default button would also answer to the cells.
   BtnOK->setAutoDefault(false);
   BtnCancel->setAutoDefault(false);
+  BtnOK->installEventFilter(this);
+  BtnCancel->installEventFilter(this);
+  // Tab: the grid, the new name's cells, OK, Отмена.
+  setTabOrder(SGUsers, newCells_[0]);
+  for (int c = 1; c < kNewNameCells; ++c) setTabOrder(newCells_[c - 1], newCells_[c]);
+  setTabOrder(newCells_[kNewNameCells - 1], BtnOK);
+  setTabOrder(BtnOK, BtnCancel);
   connect(BtnOK, &QPushButton::clicked, this, &TForm2::BtnOKClick);
   connect(BtnCancel, &QPushButton::clicked, this, &TForm2::BtnCancelClick);
 
@@ -180,13 +256,49 @@
 }
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
-  // Only key presses in the grid are taken, both Return and the keypad's Enter; returning true
-  // keeps the view from acting on them too.
-  if (watched == SGUsers && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      BtnOKClick();
-      return true;
+  // Only key presses are taken; returning true keeps the watched widget from acting on them too.
+  // This test comes first: other events arrive while the constructor is still making the widgets.
+  if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+  const auto* press = static_cast<QKeyEvent*>(event);
+  const int key = press->key();
+  // Both Return and the keypad's Enter.
+  const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+  if (watched == SGUsers && enter) {
+    BtnOKClick();
+    return true;
+  }
+  if (!IsPlainKey(*press)) return QDialog::eventFilter(watched, event);
+
+  if (watched == BtnOK || watched == BtnCancel) {
+    if (enter) {
+      // A held Enter clicks once.
+      if (!press->isAutoRepeat()) static_cast<QPushButton*>(watched)->click();
+      return true;
+    }
+    if (StepFromButton(BtnOK, BtnCancel, newCells_[0], key)) return true;
+  } else if (press->isAutoRepeat()) {
+    // A held arrow key stops at the edge of the grid or of a cell's text.
+    return QDialog::eventFilter(watched, event);
+  } else if (watched == SGUsers) {
+    const QModelIndex current = SGUsers->currentIndex();
+    if (key == Qt::Key_Down && current.row() >= model_->rowCount() - 1) {
+      EnterCell(newCells_[std::clamp(current.column(), 0, kNewNameCells - 1)], true);
+      return true;
+    }
+  } else {
+    for (int c = 0; c < kNewNameCells; ++c) {
+      if (watched != newCells_[c]) continue;
+      if (key == Qt::Key_Up) {
+        // The grid gets the focus back with its chosen row as it was.
+        SGUsers->setFocus();
+        return true;
+      }
+      if (key == Qt::Key_Down) {
+        BtnOK->setFocus();
+        return true;
+      }
+      if (StepToNeighbourCell(newCells_, c, key)) return true;
+      break;
     }
   }
   return QDialog::eventFilter(watched, event);
